When a check on a program run fails in these tests, the output often hides the reason. A bad status in the broken-music or bitmap-set test comes with standard output alone, although the program puts its fatal message on standard error. In the broken-music test, a wrong number of warnings also ends the test at once, so the remaining cases never run and the messages that did arrive are not shown. A failed check on a run should show what the program said on either stream and its warnings, and one bad case should not hide the others. What passes today must still pass.

The cut test already tells me where a fatal message goes. It expects `r.errors` to hold "tarmelin: ", the path and the section, and it expects `r.console` not to contain "tarmelin: " at all. Yet the music test and the bitmap-set test both write `EXPECT_EQ(r.status, 0) << r.console`. If the program refuses a file in one of them, the failure prints the very stream that should not carry the explanation.

Take a run in the bitmap-set test that ends with status 1, no flips, an empty console and "tarmelin: <path>: the file ends inside the font sheet" in `r.errors`. Under the present lines the status failure reports 1 against 0 and appends an empty string, and the flip check then adds only that 0 is not above 2600. The sentence that explains both failures sits in `r.errors` and is not printed. With the new lines, both failures carry "status 1 after 0 flips", the empty console and the whole error message.

The second problem is control flow. In the music test, `ASSERT_EQ(r.warnings.size(), 1u)` stands inside the loop over `cases`. A fatal assertion returns from the test body, so a single case with the wrong number of warnings skips every case after it, as well as the `musicLoaded` check of its own case. The assertion is there for a good reason, because the lines below it index `r.warnings[0]`, which is invalid when the vector is empty. Simply turning it into `EXPECT_EQ` would therefore replace a skipped case with undefined behaviour.

I make the count an `EXPECT_EQ` and check the texts in a loop over `r.warnings`. With no warnings, the count check fails, the loop body does not run, and the test moves on to `musicLoaded` and the next case. With two warnings, say the expected one and an unrelated one, today's output is just the count 2 against 1. The new lines report the count, test both messages, and show both texts. With exactly one warning, the same three substrings are looked for in the same message as before, so a passing case stays a passing case. An `if` around the indexed lines would also be safe, but it would leave a second message unchecked.

For the diagnostics I could append `r.errors` to each status check, but that repeats the same mistake in a smaller form: the next check someone writes would again have to pick a stream. The tests already use `SCOPED_TRACE` to name the case, and a second trace set right after the run attaches to all the checks that follow in that iteration. So I build one text from the `RunResult` in a small helper, `Transcript`, and trace it in the three tests. The individual `<<` parts then become redundant and can go, including `r.warnings.front()`, which shows only the first of several warnings.

`Transcript` contains the status, the flip count, both streams and each warning on its own line. The flip count matters because a refusal before the show starts and a stop in the middle of it look alike from the status alone. The negative statuses `kFlipLimit` and `kNoKey` appear as plain -1 and -2, which is enough to look them up. The text is built for passing runs as well, but joining a few strings is negligible next to running the program.

No expected value changes. The search for "tarmelin.exe " loses only its concatenation with an empty `std::string`, which adds nothing to the text. I deliberately don't assert that `r.errors` is empty in the successful runs, because the module player's warnings may probably reach standard error too, and that would be a new claim about the program.

The existing checks exercise the new paths when they pass, but passing runs never print the trace. To confirm the output, I would temporarily expect a wrong status in the bitmap-set test and a wrong warning count in the music test. The first should show both streams, and the second should still let the later cases run.

@@ -17,6 +17,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const RunPlan kEscAtOnce{{{1, {platform::key::kEsc}}}};
+
+// All that a run said, for a SCOPED_TRACE behind it, so that any failed check shows it. A fatal
+// message goes to standard error and the music warnings are kept apart, so the console alone would
+// not explain a bad status.
+std::string Transcript(const RunResult& r) {
+  std::string text = "status " + std::to_string(r.status) + " after " + std::to_string(r.flips) +
+                     " flips";
+  text += "\nconsole: " + r.console;
+  text += "\nerrors: " + r.errors;
+  for (const std::string& warning : r.warnings) text += "\nwarning: " + warning;
+  return text;
+}
 
 // Each test starts from the bytes of the built program and a list of its sections, and passes an
 // altered copy to Run. A fatal failure in SetUp keeps the test body from running, so section() can
@@ -59,13 +71,13 @@
     for (const std::size_t cut : cuts) {
       SCOPED_TRACE(s.what + ", cut at " + std::to_string(cut));
       const RunResult r = Run(Cut(cut));
+      SCOPED_TRACE(Transcript(r));
       EXPECT_EQ(r.status, 1);
       // The message shows the path with links resolved. canonical needs the file to exist, so it
       // comes after Run.
       const std::string path = fs::canonical(*dir_ / "tarmelin.exe").string();
-      EXPECT_EQ(r.errors, "tarmelin: " + path + ": the file ends inside " + s.what + "\n")
-          << r.errors;
-      EXPECT_EQ(r.console.find("tarmelin: "), std::string::npos) << r.console;
+      EXPECT_EQ(r.errors, "tarmelin: " + path + ": the file ends inside " + s.what + "\n");
+      EXPECT_EQ(r.console.find("tarmelin: "), std::string::npos);
       EXPECT_EQ(r.flips, 0u);
       EXPECT_TRUE(r.warnings.empty());
       EXPECT_EQ(ReadBytes(*dir_ / "intro.cfg"), Bytes{1});
@@ -121,19 +133,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = Run(c.make(), c.device);
-    EXPECT_EQ(r.status, 0) << r.console;
+    SCOPED_TRACE(Transcript(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_GT(r.flips, 0u);
     if (c.warning == nullptr) {
-      EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+      EXPECT_TRUE(r.warnings.empty());
       // Without a warning the device alone decides: a cut module with device 0 is neither told nor
       // loaded.
       EXPECT_EQ(r.musicLoaded, c.device != 0);
     } else {
-      ASSERT_EQ(r.warnings.size(), 1u);
-      EXPECT_NE(r.warnings[0].find("tarmelin.exe " + std::string()), std::string::npos)
-          << r.warnings[0];
-      EXPECT_NE(r.warnings[0].find(c.warning), std::string::npos) << r.warnings[0];
-      EXPECT_NE(r.warnings[0].find("without music"), std::string::npos) << r.warnings[0];
+      // Not ASSERT_EQ, which would leave the test and skip the cases still to come. The loop is
+      // safe for any number of warnings.
+      EXPECT_EQ(r.warnings.size(), 1u);
+      for (const std::string& warning : r.warnings) {
+        EXPECT_NE(warning.find("tarmelin.exe "), std::string::npos);
+        EXPECT_NE(warning.find(c.warning), std::string::npos);
+        EXPECT_NE(warning.find("without music"), std::string::npos);
+      }
       EXPECT_FALSE(r.musicLoaded);
     }
   }
@@ -178,7 +194,8 @@
     b.insert(b.end(), file_.begin() + second.end, file_.end());
     // The opening (163 flips) and a whole pass of the box scenes (2,355).
     const RunResult r = Run(b, 0, {{{2600, {platform::key::kEsc}}}});
-    EXPECT_EQ(r.status, 0) << r.console;
+    SCOPED_TRACE(Transcript(r));
+    EXPECT_EQ(r.status, 0);
     // The first pass ends after 163 + 2355 = 2518 flips, so a count above 2600 shows that the run
     // went past it.
     EXPECT_GT(r.flips, 2600u);
